Some analysis file tests can accept rows that are missing or wrong. The plain reader they use as a cross-check, `RowsByTheRowsAlone`, makes up fields once the text ends, so a truncated row still counts as a row. The tests for one-line names, for rates read from a file on disk and for a rates block behind too few rows look at rows without first making sure they were read, and they ignore most of the values. A lost or shifted row should fail these tests clearly, and the plain reader should return complete rows only.

`RowsByTheRowsAlone` is meant to be an independent, deliberately simple reader: it knows the count, the unit and twelve lines per row. Its result serves as evidence that the rates block does not disturb the rows. That evidence is only worth something if the reader reports what the text holds, and at the end of the text it does not.

The cause is the `next` lambda. It calls `std::getline` and returns `line` without looking at whether the read succeeded. The loop condition tests `in` only before a row begins, so a row that starts on a healthy stream is always filled with twelve fields and pushed, however many lines were really left. What goes into the missing fields depends on how the text ends. If the last line had its line end, the failing `getline` clears `line` and the fields are empty. If it had none, that line is still returned, but the next call fails before touching the string, and the old content is handed out again.

Take the text in `plain`, which claims two rows. If its last line is removed, the present reader still returns two rows, the second with an empty twelfth field. If the line before it also loses its line end, there are again two rows, now with the eleventh field repeated as the twelfth. If the count is changed to 3, the stream is still good after the second row, so a third row of twelve empty strings appears. The check that `plain` gives two rows therefore says little about whether both rows are complete.

I want `next` to report whether it got a line, and the reader to collect fields only while it does. A row that ends with fewer than twelve fields is left out and ends the reading. With that, both shortened texts give one row, and the text claiming three gives the two that exist. A text without even a count or a unit gives no rows. A final line that merely lacks its line end still counts, because `getline` succeeds on it, so a row with all twelve fields is kept.

The alternative would be to test `in` again after the twelve reads and drop the row if the stream has failed. That would also work, but it keeps a lambda that returns stale text and relies on each caller remembering the check. Putting the outcome in the return value removes the trap, and the count and the unit get the same treatment. I also want the reader's behaviour pinned next to the check that relies on it, using the three texts above and comparing the surviving row with the first row of the intact text.

The second weakness is in `NamesAreKeptToOneLine`. It parses three texts and each time reads `read.Row(0).name` straight away. `Row` indexes a vector and requires an index below `RowCount()`, so if the parser ever returned no rows, the test would read out of bounds instead of failing with a message. It also looks at nothing but the name, although the reason for keeping a name on one line is that the values after it stay in place. A name whose tail spilled onto a line of its own would shift the date, the time and everything behind them, yet its first part could still match what the test expects.

So each of the three names should go through the same steps: write, parse, require two rows, then compare the whole first row apart from its name, and the whole second row. A lambda in the test does this and returns the name that was read, which keeps the three expectations on the names as they are. It returns an empty string when the row count is wrong, so nothing is indexed in that case. The table stays shared between the three parses, so the test still covers a parse that replaces earlier rows.

The part that reads `r.cva` back has the same problem: a successful `ReadAnalysisFile` is followed directly by `read.Row(0).rates`, and the second row is never looked at. I prefer to require two rows and compare both in full with `TwoRowsWithRates()`. Equality of `AnalysisRow` includes `rates`, so the present check is contained in the wider one.

The last case, `oneRowShort`, raises the count to 3 and puts the rates block where the third row is due. Its only check loops over `read.RowCount()`, so it passes without checking anything if the table is empty. I want at least two rows required, and those two compared with `TwoRows()`. I choose a lower bound on purpose: the parser probably takes the first twelve lines of the block as a third row, and whether it does is not the point of this case. What matters is that the real rows survive and that no row receives rates, and the existing loop still covers the latter.

The expected values rest on what the parser already promises: it replaces the table with the rows of the text, and it drops a row cut short by the end of the text. The checks on shortened texts go only through `RowsByTheRowsAlone`, so they place no new demand on the parser. Only test code changes, and the file format and the program's behaviour stay as they are.

@@ -42,21 +42,24 @@
 }
 
 // The rows as a reader that knows only the count, the unit and twelve lines
-// per row sees them.
+// per row sees them; a row cut short by the end of the text is left out.
 std::vector<std::vector<std::string>> RowsByTheRowsAlone(const std::string& text) {
   std::istringstream in(text);
   std::string line;
+  // Reads the next line into `line`; false when the text has none left.
   auto next = [&] {
-    std::getline(in, line);
+    if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-  };
-  const int count = std::atoi(next().c_str());
-  next();  // the unit
+    return true;
+  };
+  if (!next()) return {};
+  const int count = std::atoi(line.c_str());
+  if (!next()) return {};  // the unit
   std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < count && in; ++r) {
+  for (int r = 0; r < count; ++r) {
     std::vector<std::string> fields;
-    for (int f = 0; f < 12; ++f) fields.push_back(next());
+    while (fields.size() < 12 && next()) fields.push_back(line);
+    if (fields.size() < 12) break;
     rows.push_back(fields);
   }
   return rows;
@@ -88,15 +91,24 @@
 
 TEST(AnalysisFile, NamesAreKeptToOneLine) {
   AnalysisTable read;
-  ParseAnalysisFile(FormatAnalysisFile(TwoRows("two\r\nlines\nhere"), 1), read);
-  EXPECT_EQ(read.Row(0).name, "two  lines here");
-  ParseAnalysisFile(FormatAnalysisFile(TwoRows(std::string(300, 'n')), 1), read);
-  EXPECT_EQ(read.Row(0).name, std::string(252, 'n'));
+  // The first row's name as read back; whatever the name, the values behind it
+  // and the second row stay in their places.
+  auto nameReadBack = [&](const std::string& name) -> std::string {
+    ParseAnalysisFile(FormatAnalysisFile(TwoRows(name), 1), read);
+    EXPECT_EQ(read.RowCount(), 2u) << name;
+    if (read.RowCount() != 2u) return "";
+    AnalysisRow first = TwoRows().Row(0);
+    first.name = read.Row(0).name;
+    EXPECT_EQ(read.Row(0), first) << name;
+    EXPECT_EQ(read.Row(1), TwoRows().Row(1)) << name;
+    return read.Row(0).name;
+  };
+  EXPECT_EQ(nameReadBack("two\r\nlines\nhere"), "two  lines here");
+  EXPECT_EQ(nameReadBack(std::string(300, 'n')), std::string(252, 'n'));
   // A cut never splits a UTF-8 character ("\xC3\xA4" is one).
   std::string umlauts = "n";
   for (int i = 0; i < 200; ++i) umlauts += "\xC3\xA4";
-  ParseAnalysisFile(FormatAnalysisFile(TwoRows(umlauts), 1), read);
-  EXPECT_EQ(read.Row(0).name, umlauts.substr(0, 251));
+  EXPECT_EQ(nameReadBack(umlauts), umlauts.substr(0, 251));
 }
 
 TEST(AnalysisFile, HostileFileReadsTheCompleteRowsOnly) {
@@ -135,6 +147,15 @@
   EXPECT_EQ(withRates.substr(plain.size(), 11), "[Rates] 2\r\n");
   EXPECT_EQ(RowsByTheRowsAlone(withRates), RowsByTheRowsAlone(plain));
   EXPECT_EQ(RowsByTheRowsAlone(plain).size(), 2u);
+  // Only whole rows count there: neither a cut row nor a count too high adds one.
+  const std::string lastLineMissing = plain.substr(0, plain.rfind('\n', plain.size() - 2) + 1);
+  const std::string lineEndMissing = lastLineMissing.substr(0, lastLineMissing.size() - 2);
+  for (const std::string& cut : {lastLineMissing, lineEndMissing}) {
+    const std::vector<std::vector<std::string>> rows = RowsByTheRowsAlone(cut);
+    ASSERT_EQ(rows.size(), 1u) << cut;
+    EXPECT_EQ(rows[0], RowsByTheRowsAlone(plain)[0]);
+  }
+  EXPECT_EQ(RowsByTheRowsAlone("3" + plain.substr(1)), RowsByTheRowsAlone(plain));
 
   std::string lf = withRates;
   std::erase(lf, '\r');
@@ -153,7 +174,9 @@
   ASSERT_TRUE(WriteAnalysisFile(TwoRowsWithRates(), folder / "r.cva", 2).Ok());
   AnalysisTable read;
   ASSERT_TRUE(ReadAnalysisFile(read, folder / "r.cva").Ok());
-  EXPECT_EQ(read.Row(0).rates, TwoRowsWithRates().Row(0).rates);
+  ASSERT_EQ(read.RowCount(), 2u);
+  EXPECT_EQ(read.Row(0), TwoRowsWithRates().Row(0));
+  EXPECT_EQ(read.Row(1), TwoRowsWithRates().Row(1));
 }
 
 TEST(AnalysisFile, ADamagedOrCutRatesBlockLeavesTheRowsWithoutRates) {
@@ -186,6 +209,10 @@
   const std::string oneRowShort = "3" + plain.substr(1) + block;
   AnalysisTable read;
   ParseAnalysisFile(oneRowShort, read);
+  // The block stands where the third row is due; the two before it are whole.
+  ASSERT_GE(read.RowCount(), 2u);
+  EXPECT_EQ(read.Row(0), TwoRows().Row(0));
+  EXPECT_EQ(read.Row(1), TwoRows().Row(1));
   for (size_t i = 0; i < read.RowCount(); ++i) EXPECT_EQ(read.Row(i).rates, RowRates{});
 }
 
